The two benchmarks that are meant to show the cost of a later pass over an unchanged screen do not measure quite that. Both time the very first pass, when no measurement is kept yet, so a short run reports mostly first-time layout. The label benchmark also leaves its labels in their default font, although its blocks carry the faces that screens use, so its figure cannot be set against the plain Pango one. Both should time passes over kept measurements, and the labels should use their blocks' faces. Benchmark names and item counts stay as they are.

The opening comment promises that the second benchmark times passes which "find their measurements kept", and that the third does the same through the view toolkit. In `BM_PangoMeasureScreenOfLabels` the timed loop is the first code that calls `layout.measure`, so iteration one finds nothing kept and lays out every block. `BM_LabelFittingSizesScreenOfLabels` has the same shape: the first call of `sizeThatFits` on each label happens inside the timed loop.

How much this distorts the figure depends on the iteration count. With a single iteration, the present loop times 300 first-time layouts and no kept measurement at all. With ten iterations, one pass in ten is still a full layout, and laying text out is probably far dearer than finding a kept result, so that pass can dominate the average. With the new lines both cases time only passes that come after a complete one. Long runs dilute the error, but then the reported time still depends on how many iterations the library picks.

The second problem is the font. The label loop passes only `block.text` to the `Label` constructor and then sets the number of lines. A `Label` starts with the system font at 17 points, so a block whose run asks for the system face at 13 points becomes a 17-point label, and a run that names a Roboto face loses that name. The two benchmarks therefore measure different text. Their difference should be the cost of the view toolkit and its conversion to a block, but today it can also include a different text size and different line breaks.

For the first pass I put the body of the loop into a local lambda, call it once before `for (auto _ : state)`, and call it again in each iteration. Google Benchmark does not time what runs before that loop, so no timer handling is needed. `PauseTiming` and `ResumeTiming` would need a special case inside the loop and add overhead of their own to it. A warm-up setting on the registration would not help the Pango benchmark either, because the function is entered again for each run and constructs a new `PangoTextLayout`, which starts with nothing kept. Using one lambda for both calls also guarantees that the first pass asks for the same blocks at the same width of 358, which matters because measurements are kept per block and width.

For the font I add `labelFont`, which turns a run's `TextFont` into a `ui::Font`. It asks `Font::named` first and falls back to `Font::system` at the same size and weight. That mirrors the documented rule of `TextFont`: a name that no face has, and the empty name, give the system face of the run's weight. On a machine without Roboto, a run asking for "Roboto-Regular" at 15 points becomes a 15-point regular system label, where the present lines give 17 points. A run with an empty name, size 13 and regular weight becomes a 13-point label.

The two `FontWeight` enumerations belong to different namespaces but list the same nine weights in the same order, so a cast between them is correct. `Font::named` asks the installed platform's font system, so the conversion has to happen once the platform is in place. Calling it while the labels are built satisfies that and keeps the look-up outside the timing.

I leave the benchmark that lays everything out afresh alone. Its purpose is first-time layout at a new width in each pass, so it does not claim to find anything kept. The opening comment needs to say that the filling pass is not timed and that the labels share the faces.

No check can sensibly pin a timing. What deserves a look is that both benchmarks still run to the end with a single iteration, and that they do so on a machine without the named faces. Figures recorded earlier for these two benchmarks will not be comparable with new ones, which is the point of the correction.

@@ -1,8 +1,9 @@
 // Measuring text with Pango: a screen's worth of labels (300 labels of about 60 characters,
 // in the faces screens use), as a layout pass measures them at a phone's content width, each
 // pass at a width of its own so that every label is laid out anew; the same again at one
-// width, as later passes over an unchanged screen find their measurements kept; and the
-// latter through the view toolkit (a label's fitting size, with its conversion to a block).
+// width, as later passes over an unchanged screen find their measurements kept (the pass that
+// fills them in runs before the timing starts); and the latter through the view toolkit, with
+// labels in the same faces (a label's fitting size, with its conversion to a block).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,15 @@
     return blocks;
 }
 
+// A run's face as a label holds it. A name that no face has, and the empty name, give the
+// system font at the run's weight, as they do in the text layout.
+quillgate::ui::Font labelFont(const TextFont& face) {
+    // The toolkit and the platform list the weights in the same order.
+    const auto weight = static_cast<quillgate::ui::FontWeight>(face.weight);
+    return quillgate::ui::Font::named(face.postScriptName, face.size)
+        .value_or(quillgate::ui::Font::system(face.size, weight));
+}
+
 void BM_PangoMeasureScreenOfLabelsAfresh(benchmark::State& state) {
     quillgate::platform::PangoTextLayout layout;
     const auto blocks = screenOfBlocks();
@@ -71,11 +81,17 @@
 void BM_PangoMeasureScreenOfLabels(benchmark::State& state) {
     quillgate::platform::PangoTextLayout layout;
     const auto blocks = screenOfBlocks();
-    for (auto _ : state) {
+    const auto measureScreen = [&] {
         double height = 0;
         for (const auto& block : blocks) {
             height += layout.measure(block, 358).height;
         }
+        return height;
+    };
+    // The first pass lays every label out: kept out of the timing.
+    measureScreen();
+    for (auto _ : state) {
+        double height = measureScreen();
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
@@ -88,14 +104,21 @@
     std::vector<std::shared_ptr<quillgate::ui::Label>> labels;
     for (const auto& block : screenOfBlocks()) {
         auto label = std::make_shared<quillgate::ui::Label>(block.text);
+        label->setFont(labelFont(block.runs.front().font));
         label->setNumberOfLines(0);
         labels.push_back(std::move(label));
     }
-    for (auto _ : state) {
+    const auto fitScreen = [&] {
         double height = 0;
         for (const auto& label : labels) {
             height += label->sizeThatFits({358, 0}).height;
         }
+        return height;
+    };
+    // As above: the first pass lays every label out and is not timed.
+    fitScreen();
+    for (auto _ : state) {
+        double height = fitScreen();
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
